When several controllers run at once and a production-record line cannot be written, the error goes straight to standard error. On a terminal it lands in the progress table, shifts the rows and can be wiped by the next redraw. It never says which controller it belongs to, and the summary reports the unit as ok without mentioning the lost record.

A gang should leave its table intact, keep the message readable on standard error with the controller's name, and mark and count unwritten records in the summary. Single runs and the JSON lines on standard output stay as they are.

The fault starts in write_record. It does two jobs: it appends the entry to the log, and on failure it prints the message to stderr itself. For run_single that is harmless, because only one thread is running and no table is on the screen. In run_gang the same function runs on a worker thread that holds record_mutex, and that mutex has nothing to do with the one inside gang_display that protects the screen.

The table depends on the cursor position. redraw_locked moves the cursor up one row per member, rewrites every row with a trailing newline, and so ends where it started. That only works if nothing else prints a newline between two redraws. The error from write_record does exactly that whenever standard error is the same terminal as standard output.

Take three members whose rows occupy screen lines 1 to 3, with the cursor waiting on line 4. A one-line error is printed on line 4 and leaves the cursor on line 5. The next redraw moves up three lines to line 2 and writes lines 2, 3 and 4. Line 1 keeps an outdated copy of the first row, and line 4, which held the error, is cleared and replaced by the third row.

So the message does not merely look untidy, it can disappear. The worker calls display.finished straight after the append, and on a terminal finished probably redraws at once, so the error may be visible only for a moment. A longer message that spans several lines would shift the table further and leave more outdated rows behind.

The summary does not make up for this. Its rows show the result, the time and the status of the operation, and its last line counts only failed operations. If three units are programmed and one record is lost, it reads "program: 3 of 3 controllers ok". Meanwhile all_recorded is false, which probably makes run_gang return 1, so the operator gets a failing exit status with no explanation on the screen.

Without a terminal there is no table to damage, but the message still lacks a name. Take an append message such as "run.log: disk full". Today it appears as "ERROR : run.log: disk full", whichever controller it concerns. The record says which unit was worked on, so the person who has to repair the log needs exactly the name that is missing.

I therefore separate the append from the printing. write_record takes the message as an output parameter and returns whether the entry was written; a missing log still counts as success. A small helper, record_failure_text, builds the "ERROR : " text with printable_lines, so both callers keep the same wording. It appends to a named string because redraw_locked already builds its rows piece by piece for the sake of a GCC 12 warning.

run_single then prints that text itself, at the point where write_record printed it before. The stream, the text and the order relative to the command's results are the same as today, and recorded still holds the value that the rest of the function uses. For one controller nothing a caller could notice changes.

For the gang I add record_failed to gang_display, because that class owns both the mutex and the knowledge of whether a table is on the screen. It stores the message and the flag in the member. Without a terminal it prints the tagged message immediately. With one it stays silent, and close prints the message once the table is finished, ahead of the summary.

I considered taking the display mutex around the existing fprintf instead. That would stop two threads from printing at the same moment, but the extra newline would still move the cursor, so the damage would remain. Redrawing the table below each error would also work, but it leaves a stale copy of the table in the scrollback for every failure. Holding the message back is simpler, and close runs in any case when the gang is done.

For the controller's name I reuse the tagging loop in print_result_locked. It already puts the label before every line and handles empty lines and a trailing newline. I move the loop into print_tagged_locked, which takes the stream as a parameter, so results go to stdout and record failures to stderr. The example now reads "[usb 1] ERROR : run.log: disk full", and if the message has a second line, that line carries "[usb 1]" as well.

The two streams are buffered differently, so I flush stdout before writing the failure to stderr. Otherwise a run with both streams redirected to one file could show the error ahead of lines that were printed earlier. In JSON mode this also keeps the object lines and the errors apart. Standard output gets no new key or line there, and only the message on standard error gains its tag.

In the summary I append ", NOT RECORDED" to the status of an affected row and leave the Result column alone, because the operation itself did succeed. The last line becomes "program: 3 of 3 controllers ok, 1 NOT RECORDED". If one of four operations failed and that same unit also lost its record, the line reads "program: 3 of 4 controllers ok, 1 FAILED, 1 NOT RECORDED"; the two counts are independent. When every record is written, both texts are the same as today.

Locking needs care in one spot. The worker calls record_failed after leaving the record_mutex block, so it never holds both mutexes, and it calls it before finished, so the failure is stored before the member counts as done. A test should run a gang against a log whose append fails and check that standard error has the tagged message, that the summary counts the lost record and that the exit status is 1. On a redrawing terminal it should also check that the message comes after the last redraw. A single run with the same log should still print the untagged "ERROR : " line.

@@ -135,16 +135,20 @@
     return entry;
 }
 
-bool write_record(const run_settings &settings, const nlohmann::ordered_json &entry) {
+// Appends the entry to the production record; false with message when it could not be written.
+// The caller shows the message, because a gang must not print into the table it redraws.
+bool write_record(const run_settings &settings, const nlohmann::ordered_json &entry,
+                  std::string &message) {
     // Without --log there is nothing to write, which counts as success.
-    if (settings.log == nullptr)
-        return true;
-    std::string message;
-    if (settings.log->append(entry, message))
-        return true;
+    return settings.log == nullptr || settings.log->append(entry, message);
+}
+
+// What an unwritten record says on standard error, without the last line end.
+std::string record_failure_text(const std::string &message) {
     // printable_lines keeps the message's own line ends and shows any control characters escaped.
-    std::fprintf(stderr, "ERROR : %s\n", printable_lines(message).c_str());
-    return false;
+    std::string text = "ERROR : ";
+    text += printable_lines(message);
+    return text;
 }
 
 int exit_status(const outcome &result) {
@@ -193,8 +197,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
     // The record is written for every outcome, failures and usage errors included, before anything
     // is shown.
-    const bool recorded =
-        write_record(settings, record_entry(what, where, serial, started, result, elapsed));
+    std::string record_message;
+    const bool recorded = write_record(
+        settings, record_entry(what, where, serial, started, result, elapsed), record_message);
+    if (!recorded)
+        std::fprintf(stderr, "%s\n", record_failure_text(record_message).c_str());
 
     // A failed self-test run still has its results to show.
     const bool has_output =
@@ -234,6 +241,9 @@
     std::string last_activity_head; // without a terminal, each countdown is told once
     outcome result;
     long long milliseconds = 0;
+    // Cleared by record_failed, which keeps the reason in record_message.
+    bool recorded = true;
+    std::string record_message;
 };
 
 // Everything the gang shows, from any thread.
@@ -327,8 +337,26 @@
                                     printable_lines(failure_message(member.result)).c_str());
                 }
         }
+        // The table is not redrawn any more, so the messages that record_failed held back can go
+        // below it now.
+        if (terminal_)
+            for (const auto &member : members_)
+                if (!member.recorded)
+                    print_record_failure_locked(member);
         print_summary_locked();
         std::fflush(stdout);
+    }
+
+    // The member's production record could not be written; called before finished.
+    void record_failed(std::size_t index, const std::string &message) {
+        std::lock_guard lock(mutex_);
+        gang_member &member = members_[index];
+        member.recorded = false;
+        member.record_message = message;
+        // On a terminal the line would shift the table and be overwritten by the next redraw, so
+        // it waits for close.
+        if (!terminal_)
+            print_record_failure_locked(member);
     }
 
     void identified(std::size_t index, const std::string &serial) {
@@ -365,7 +393,8 @@
         last_redraw_ = clock_type::now();
         // ESC[nA moves the cursor up one row per member, and each row is cleared and rewritten
         // with a trailing newline. For example, with 3 members it moves up 3 and writes 3 lines,
-        // ending below the table where it started.
+        // ending below the table where it started. A line printed by anyone else in between would
+        // move that start, which is why record_failed holds its message back.
         std::string screen = "\x1b[" + std::to_string(members_.size()) + "A";
         for (const auto &member : members_) {
             // Appended piece by piece: GCC 12 takes `"literal" + std::string&&` for an
@@ -395,10 +424,23 @@
     }
 
     void print_result_locked(const gang_member &member) {
-        const std::string prefix = "[" + member.label + "] ";
         std::string text = printable_lines(member.result.text);
         if (member.result.status != loader::status::ok)
             text += printable_lines(failure_message(member.result)) + "\n";
+        print_tagged_locked(stdout, member, text);
+    }
+
+    void print_record_failure_locked(const gang_member &member) {
+        // What was printed earlier goes out first, so that the order holds when both streams end
+        // up in the same place.
+        std::fflush(stdout);
+        print_tagged_locked(stderr, member, record_failure_text(member.record_message));
+    }
+
+    // Prints a text that is already printable, every line led by the member's label.
+    void print_tagged_locked(std::FILE *stream, const gang_member &member,
+                             const std::string &text) {
+        const std::string prefix = "[" + member.label + "] ";
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
@@ -406,14 +448,15 @@
                 text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // Each line is tagged with the label; an empty line gets the bare tag without the
             // trailing blank.
-            std::printf("%s%s\n", line.empty() ? ("[" + member.label + "]").c_str() : prefix.c_str(),
-                        line.c_str());
+            std::fprintf(stream, "%s%s\n",
+                         line.empty() ? ("[" + member.label + "]").c_str() : prefix.c_str(),
+                         line.c_str());
             // A text ending in a newline stops the loop there, so no empty tagged line follows.
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
-        std::fflush(stdout);
+        std::fflush(stream);
     }
 
     void print_summary_locked() {
@@ -438,9 +481,10 @@
                     ? status_name(member.result)
                     : std::to_string(member.result.status) + " " +
                           printable(status_name(member.result));
-            std::printf("%s  %s  %-6s  %8s  %s\n", pad_right(member.label, label_width).c_str(),
+            // The result stays that of the operation; a lost record is told beside its status.
+            std::printf("%s  %s  %-6s  %8s  %s%s\n", pad_right(member.label, label_width).c_str(),
                         pad_right(member.serial, serial_width).c_str(), ok ? "ok" : "FAILED",
-                        seconds, status.c_str());
+                        seconds, status.c_str(), member.recorded ? "" : ", NOT RECORDED");
         }
         // For example, four members with one failure give "program: 3 of 4 controllers ok, 1
         // FAILED".
@@ -448,6 +492,11 @@
                     members_.size());
         if (failed > 0)
             std::printf(", %zu FAILED", failed);
+        // Counted apart from the failures, because an operation can succeed and lose its record.
+        const auto unrecorded = std::count_if(members_.begin(), members_.end(),
+                                              [](const auto &member) { return !member.recorded; });
+        if (unrecorded > 0)
+            std::printf(", %zu NOT RECORDED", static_cast<std::size_t>(unrecorded));
         std::printf("\n");
     }
 
@@ -503,13 +552,19 @@
                 what, member.choice, serial, started, member.result, member.milliseconds);
             // Shows the final serial, which mfg write may have changed.
             display.identified(i, serial);
+            std::string record_message;
+            bool recorded = true;
             {
                 std::lock_guard lock(record_mutex);
                 // The record is appended before finished runs, so a JSON line never comes before
                 // its record.
-                if (!write_record(settings, entry))
+                recorded = write_record(settings, entry, record_message);
+                if (!recorded)
                     all_recorded = false;
             }
+            // Told through the display, which knows when a line may be printed.
+            if (!recorded)
+                display.record_failed(i, record_message);
             display.finished(i, entry);
         });
     }
